The size mode tests check an erase only against figures the tree itself gave earlier. Nothing there looks at what the selection reports before the erase, or measures the folder again afterwards. The fixture also has a file with names in two top-level folders, which is where the two modes differ most, yet no check addresses it directly. Please cover, in both modes, how that file counts across the two folders, that the selection reports the one ticked item at its listed size, and that a new scan after the erase agrees with du. The existing checks must stay.

The existing test ends by ticking tiny, erasing it and comparing `before - tree->totalSize()` with `listed`. Both sides of that comparison come from the same tree. The comment beside it says so openly: the drop is compared with the size read before the erase, not with a fresh measure of the disk. That is a sound check of the bookkeeping, but it says nothing about whether a later scan of the same folder gives a correct figure.

There is a good reason why the existing check cannot simply be compared with du after the erase. The fixture puts one file under three names, two inside tiny and one inside other. In DiskUsage mode a file with several names counts once per measurement, so its blocks are charged to only one of the two folders. If that folder is tiny, the listed size includes blocks that other still holds after tiny is gone. The old tree's total can then be lower than what du reports, without any bug. Only a new scan can be held against du in both modes, so that is what I compare.

The selection is the second gap. `Controller::chosenItems()` reports how many items a removal would take and their size, and it is the natural figure to compare with the listed one. The present lines go straight from `clickCheckBoxOfNode(tiny)` to `deleteFilesWithDic()`, so a wrong count or size in that report passes unnoticed. With tiny alone ticked, the count has to be 1 and the bytes have to equal `listed`, because a folder is taken whole and counted once.

I want the untick, tick, erase and wait sequence in one place, since a second test needs it too. `eraseOnly` does this and returns the `Chosen` value it reads just before the removal starts. Returning the value, instead of asserting inside the helper, keeps the expectations in the test body, where `listed` is known. The new test can ignore the result. A small `entry` helper finds a top-level node by name and holds the tree's lock while it reads the list, as `topLevel()` requires.

For the shared file I compare the tree with du run on each folder separately. Two separate du runs know nothing of each other, so in DiskUsage mode both count the file's blocks, whereas the scan counts them once. The difference must therefore be exactly that file's blocks. In Apparent mode every name counts in both measurements, so the difference must be 0. I add the two node sizes together because I should not assume which folder the walker reaches first. Expecting a particular size for tiny alone on disk would risk a test that depends on the order in which the top-level entries are walked.

Take the small fixture with 10 tiny files in Apparent mode. Tiny holds 5000 bytes twice plus ten one-digit files, which is 10010. Other holds 5000 bytes, a 14-byte link and a 3-byte file, which is 5017. The tree and the two du figures both give 15027, so the difference is 0. In DiskUsage mode on a file system with 4096-byte blocks, the 5000-byte file probably takes 8192 bytes, and the two du figures exceed the tree by that amount. I read the amount from du on "shared elsewhere", so the test does not depend on a block size. The present lines never make this comparison in either mode.

After the erase, the file survives through its name in other. The new test first checks that tiny has left the old tree's top level. It then asks du for what is left and scans into a new `FileTree`. In DiskUsage mode this catches a second scan that carries over which files the first one had already counted, because the surviving blocks would then be missing from the total. In Apparent mode the expected figure is the image, the link, the short file and one name of the shared file.

A failed du could make a comparison meaningless, so I assert that the shared file's blocks and the remaining total are above 0 before relying on them. The ten-file fixture is enough here, because this test makes no claim about sort order and a small folder keeps the extra scans cheap. The scans go through the same `Controller`, which accepts a fresh tree for each scan.

Two comments need to follow the behaviour. The file comment says that each test builds its own `FileTree`, but one test now builds two, so it should speak of each scan. The comment above the fixture class should mention the measurement after the erase. The checks on the folder's disappearance and on the drop in the total stay exactly as they are.

@@ -2,8 +2,9 @@
  * Scans a sizefixture folder once for each SizeMode and checks that the total equals the fixture's
  * du figure for that mode. It also checks where the tiny files sort among the top-level entries,
  * then erases only "tiny" and checks that the total falls by exactly the size the tree listed for
- * it. Each test builds its own FileTree with the mode, and the scan runs through the fixture's
- * Controller.
+ * it. One more test takes a smaller fixture in each mode: it holds a file named in two top-level
+ * folders against du, and scans again after the erase. Each scan builds its own FileTree with the
+ * mode and runs through the fixture's Controller.
  */
 #include "downloads/Controller.h"
 #include "downloads/FileTree.h"
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The fixture scanned in each mode gives du's figure; the order follows the mode; an erase takes
-// out of the sizes (the freed figure) what the tree listed.
+// out of the sizes (the freed figure) what the tree listed, and a fresh scan then gives du's
+// figure for what is left.
 class SizeModeTest : public ::testing::TestWithParam<SizeMode> {
 protected:
     std::shared_ptr<FileTree> scan(const QString& path)
@@ -31,6 +33,26 @@
         controller.eumeAllRootFileNodeWithRootArr(tree, path);
         controller.eumeRoot()->waitUntilDone();
         return tree;
+    }
+    // The top-level node called `name`, or nothing.
+    static FileNode* entry(FileTree& tree, const QString& name)
+    {
+        for (const auto lock = tree.lock(); FileNode * node : tree.topLevel()) {
+            if (node->name() == name)
+                return node;
+        }
+        return nullptr;
+    }
+    // Unticks everything, ticks `node` alone and erases it. Returns what the selection reported
+    // just before the erase.
+    Controller::Chosen eraseOnly(FileNode* node)
+    {
+        controller.selectAllFileNode(false);
+        controller.clickCheckBoxOfNode(node);
+        const Controller::Chosen chosen = controller.chosenItems();
+        controller.deleteFilesWithDic();
+        controller.waitForRemoval();
+        return chosen;
     }
     QTemporaryDir folder;
     Controller controller;
@@ -61,15 +83,40 @@
     ASSERT_NE(tiny, nullptr);
     const std::uint64_t listed = tiny->size();
     const std::uint64_t before = tree->totalSize();
-    // Unticks everything, then ticks tiny alone, so the erase touches only that node.
-    controller.selectAllFileNode(false);
-    controller.clickCheckBoxOfNode(tiny);
-    controller.deleteFilesWithDic();
-    controller.waitForRemoval();
+    // With tiny alone ticked, the selection is one item of the listed size.
+    const Controller::Chosen chosen = eraseOnly(tiny);
+    EXPECT_EQ(chosen.count, 1);
+    EXPECT_EQ(chosen.bytes, listed);
     EXPECT_FALSE(QFileInfo::exists(fixture + u"/tiny"_s));
     // The drop is compared with the size read before the erase, not with a fresh measure of the
     // disk.
     EXPECT_EQ(before - tree->totalSize(), listed);
+}
+
+TEST_P(SizeModeTest, AFileNamedInTwoFoldersCountsAsDuCountsItBeforeAndAfterAnErase)
+{
+    const QString fixture = folder.filePath(u"fixture"_s);
+    ASSERT_TRUE(sizefixture::make(fixture, 10));
+    const std::shared_ptr<FileTree> tree = scan(fixture);
+    FileNode* tiny = entry(*tree, u"tiny"_s);
+    FileNode* other = entry(*tree, u"other"_s);
+    ASSERT_TRUE(tiny && other);
+    // du run on each folder apart counts the shared file in both. The scan counts its blocks once,
+    // in whichever folder it meets first, but its length under every name.
+    const qint64 apart = sizefixture::du(fixture + u"/tiny"_s, GetParam()) +
+                         sizefixture::du(fixture + u"/other"_s, GetParam());
+    const qint64 shared =
+        sizefixture::du(fixture + u"/other/shared elsewhere"_s, SizeMode::DiskUsage);
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(apart - qint64(tiny->size() + other->size()),
+              GetParam() == SizeMode::DiskUsage ? shared : 0);
+
+    eraseOnly(tiny);
+    EXPECT_EQ(entry(*tree, u"tiny"_s), nullptr);
+    // The file lives on under its name in other, so a fresh scan must find it there.
+    const qint64 left = sizefixture::du(fixture, GetParam());
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(qint64(scan(fixture)->totalSize()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SizeModeTest,
